The blend mode tests name only a few of the 29 types, 0 to 28, and check them in one direction, from name to type. A type without a name, a name that selects the wrong type, or a shader mode set up without its last-picture slot could go unnoticed. Please cover the whole table: every type has a name that selects it, types just outside the range have none, and modes 2 to 28 are set up to blend in the shader. Also check that a refused name leaves the draw state alone, and that the last mode gets the preview size.

The blend mode test starts each material at type 5, calls `set_blend_type_by_name` and compares only `get_blend_type` with the expected number. Its table holds three real names, "SnowHue", "OPAQUE" and "BLEND", and three names that must be refused. That pins the exact, case-sensitive match well, but it covers three of 29 types, and it never asks whether a type can be turned back into its name.

The other direction matters because `NyxaMaterial` has a public static `blend_type_name`, which gives the table's name for a type and null outside 0 to 28. Code that stores or shows a material's mode by name probably depends on the two directions agreeing. If one entry of the table were missing or misplaced, the three known names could still resolve correctly while some other mode silently became a different one.

The most direct cover is a loop over the types themselves, from 0 to `NyxaMaterial::k_last_blend`. For each type I take its name, select that name on a fresh material and expect the same type back. The alternative is to write all 29 names into the test's `cases` array, but that would only copy the table, and I do not want to assert spellings that I have not confirmed. The round trip needs no list, and a handful of literal names still anchors the table at both ends. I add "Added" as type 2 to that array, so the first mode that blends in the shader is anchored by its spelling too.

A null name needs care, since building a `std::string` from it is undefined behaviour and would probably crash the test program. `stored` already turns a missing uniform into an empty vector so that a comparison fails cleanly, and I follow it with a small `blend_name` helper that turns null into an empty string. The loop then expects a non-empty name. The bounds are checked on `blend_type_name` directly: -1 and 29 must both give `nullptr`, because the helper would hide the difference between null and an empty name.

The same loop can check what choosing a mode does. The class declares modes 2 to 28 as compositing in the shader over the picture drawn before. That needs three things: the `NYXA_BLEND` define enabled, an `s_lastDrawTex` slot, and `STATE_BLEND_INDEPENDENT`, which makes the device copy the frame buffer before the draw. I expect all three from `k_first_shader_blend` upwards. For types 0 and 1 I only expect the state bit to be clear. Whether they touch the define or the slot is a separate question, and I do not want to fix an answer here by accident.

Refused names deserve a stronger check as well. With "snowhue", the present test sees type 5 before and after and passes, even if the call had altered a blend factor on the way. With the render state taken just before the call, the same input must also leave that 64-bit word equal. For "SnowHue" the type becomes 28, and the new check additionally expects `blend_name(28)` to give "SnowHue" back.

Among the shader modes, the uniform side is pinned for "Added" alone: after `apply`, `u_blendType` holds 360, 640, 0 and 1. I add a second material with "SnowHue" in the same test, where the preview size is already 360 by 640, and compare the first two components. Using a fresh material matters, because values left over from the "Added" material could otherwise satisfy the check. I leave the third and fourth components out, since their values for type 28 do not follow from what the "Added" case shows.

Nothing in the engine has to change, and the existing checks keep their expectations. The loop only sets up materials and reads their state, so it needs no drawing and no GL call of its own. Each check in it prints the type number, so a single bad table entry can be identified from the failure message.

@@ -21,6 +21,13 @@
 std::vector<float> stored(const NyxaMaterial& material, const char* name, size_t floats = 4) {
     const float* values = material.get_uniform(name);
     return values ? std::vector<float>(values, values + floats) : std::vector<float>();
+}
+
+// The blend table's name of a type; a type without one gives an empty string, so the comparisons
+// fail instead of reading through a null pointer.
+std::string blend_name(int type) {
+    const char* name = NyxaMaterial::blend_type_name(type);
+    return name ? std::string(name) : std::string();
 }
 
 class MaterialTest : public MaterialDrawTest {
@@ -98,6 +105,12 @@
     on_gl([&] { material.apply(); });
     // u_blendType holds width 360, height 640, then 0 and 1.
     EXPECT_EQ(stored(material, "u_blendType"), (std::vector<float>{360, 640, 0, 1}));
+    // The last mode of the table is given the preview size in the same two components.
+    NyxaMaterial last;
+    last.program = "mesh";
+    last.set_blend_type_by_name("SnowHue");
+    on_gl([&] { last.apply(); });
+    EXPECT_EQ(stored(last, "u_blendType", 2), (std::vector<float>{360, 640}));
 }
 
 TEST_F(MaterialTest, BlendModesAreFoundByTheirExactNames) {
@@ -107,12 +120,21 @@
     };
     // Names match case-sensitively: "snowhue" is not "SnowHue", and a lowercase, empty or unknown
     // name leaves the type at the 5 set just before.
-    const Case cases[] = {{"SnowHue", 28}, {"OPAQUE", 0}, {"BLEND", 1}, {"snowhue", 5}, {"", 5}, {"Nothing", 5}};
+    const Case cases[] = {{"SnowHue", 28}, {"OPAQUE", 0}, {"BLEND", 1}, {"Added", 2},
+                          {"snowhue", 5}, {"", 5}, {"Nothing", 5}};
     for (const Case& c : cases) {
         NyxaMaterial material;
         material.set_blend_type(5);
+        const uint64_t before = material.render_state();
         material.set_blend_type_by_name(c.name);
         EXPECT_EQ(material.get_blend_type(), c.type) << "'" << c.name << "'";
+        if (c.type == 5) {
+            // A refused name leaves the draw state alone as well.
+            EXPECT_EQ(material.render_state(), before) << "'" << c.name << "'";
+        } else {
+            // The type gives back the name it was found by.
+            EXPECT_EQ(blend_name(c.type), c.name);
+        }
     }
     NyxaMaterial blended;
     blended.set_blend_type(1);
@@ -122,6 +144,26 @@
               gfx::state_blend_func_separate(gfx::STATE_BLEND_SRC_ALPHA, gfx::STATE_BLEND_INV_SRC_ALPHA,
                                              gfx::STATE_BLEND_ONE, gfx::STATE_BLEND_ONE));
     EXPECT_EQ(blended.render_state() & gfx::STATE_BLEND_INDEPENDENT, 0u);
+}
+
+TEST_F(MaterialTest, EveryBlendTypeIsSelectedByItsNameAndTheShaderModesAreSetUpForIt) {
+    for (int type = 0; type <= NyxaMaterial::k_last_blend; ++type) {
+        const std::string name = blend_name(type);
+        EXPECT_FALSE(name.empty()) << type;
+        NyxaMaterial material;
+        material.set_blend_type_by_name(name);
+        EXPECT_EQ(material.get_blend_type(), type) << name;
+        // Only the modes that composite in the shader have the frame copied before the draw.
+        const bool in_shader = type >= NyxaMaterial::k_first_shader_blend;
+        EXPECT_EQ((material.render_state() & gfx::STATE_BLEND_INDEPENDENT) != 0, in_shader) << type;
+        if (in_shader) {
+            EXPECT_EQ(material.defines["NYXA_BLEND"], HashedName("NYXA_ENABLED")) << type;
+            EXPECT_TRUE(material.has_texture("s_lastDrawTex")) << type;
+        }
+    }
+    // The types next to both ends of the table have no name.
+    EXPECT_EQ(NyxaMaterial::blend_type_name(-1), nullptr);
+    EXPECT_EQ(NyxaMaterial::blend_type_name(NyxaMaterial::k_last_blend + 1), nullptr);
 }
 
 TEST_F(MaterialTest, CasesOlderThanFaceTrackingAreDepthTestedByteWise) {
